The checks on rejected settings texts use values far from the limits or only one kind of mistake. Ports jump from 4001 to 70000, a bad remote port is never tried when the LAN adapter road is opened, and a network number is only refused for having three parts. An off-by-one limit or a silently truncated number would go unnoticed. Please cover the highest accepted port and octet, the first value past each, and malformed texts for the remote address, both ports, the network number and the serial speed, plus an empty parity. Existing checks must stay.

These settings are free text that a person types, so the tests should show what happens when the text is slightly wrong as well as when it is wildly wrong. At the moment most rejected samples are far from any limit. The remote port cases go from 4001, which is accepted, straight to 70000, which is refused, and the listen port check uses 99999. Neither sample says where the limit actually lies.

The gap matters because the likely mistakes in this kind of parsing sit exactly at the limit. Suppose the port check let 65536 through and then stored it in a quint16. The stored port would be 0. Under the present cases that fault passes, because 70000 might still be refused by a limit that is slightly too high. With "65536" in the table and valid set to false, the same fault fails. For the listen port the result would be worse than a wrong number, since port 0 asks the server socket for any free port, and no gateway would know where to call.

The other side of each limit needs a sample too. If only refusals are added, a parser that refuses 65535 still passes. So I put "65535" in the remote endpoint table as a valid port with 65535 expected, and I check that the listen port "65535" is kept and not replaced by 59615. For octets I use "192.168.255.3" as accepted and "192.168.256.3" as refused. I place the limit value in the third octet so that the accepted sample does not look like a broadcast address.

The comment above the endpoint table also needs mending. It says that the last three cases fail, but four of the six present rows have valid set to false: the port "x", the port "70000", the empty address and "10.0.0". As the table grows, any count in the comment goes stale again, so I describe the rules instead: which limits apply and which texts are refused.

The LAN adapter test opens the channel once, with the address "192.168.1.300". It expects the open to fail, XPortConnected to drop and the line "Remote IP and Port are not properly set..." to be the whole log. That line speaks of the port as well, yet the port is left at its default there. I turn the test into a loop over address and port pairs, so that a good address with the port "65536" or "x" has to give the same outcome. XPortConnected is set again and the log is cleared before each open; otherwise the first failure would leave the flag false and the later iterations would prove nothing about it.

For the network number, the present refusal is the three-part "10.0.3", after which NetworkNumber must still be 10, 0, 3, 200. That says nothing about an octet that is too large. Take "10.0.3.256": if it were cut to one byte, the result would be 10, 0, 3, 0, and no present check would object. In the new loop the expected bytes after it are still 10, 0, 3, 200, so the truncation is caught.

The refused samples have to be chosen so that a wrongly accepted text gives different bytes from the ones already held. A five-part text such as "10.0.3.200.1" is a poor sample, because a parser that reads four parts and ignores the rest would store 10, 0, 3, 200, which is what the check expects anyway. I use "10.0.3.7.1", which would leave 7 in the last byte. In the same way "10.0..200" would give 0 in the third byte, and "10.0.3.x" would give 0 in the last one. After the loop, "255.255.255.255" has to be taken, which pins the upper limit and also proves that prepare still stores a good number after a series of bad ones.

For the serial line, 38400 and an empty speed are already expected to give 2400. I add "-300", "300x" and "fast", because 300 is an accepted rate and a lenient reading of the first two could arrive at it. I avoid "2400x" for the same reason as above: it would give 2400 whether it was refused or read leniently. The parity fallback is tested with an unknown word, so I add the empty text next to the empty speed and expect Even.

I keep these samples inside the existing tests and do not write a separate test for each one. The setup is the same, and a loop that prints the text on failure says which sample broke. The checks for "abc", "99999", "38400", "10.0.3" and "192.168.1.300" move into the loops with the same expected results, so no coverage is lost.

I leave out texts whose treatment is a matter of choice, such as surrounding blanks, leading zeros or a remote port of 0. The declarations describe the fallback for a text that is not a port number and the rule of four numbers up to 255, and the new expectations stay within those rules. No program code has to change for this.

@@ -328,13 +328,26 @@
 
 TEST_F(ChannelTest, BadRemoteAddressIsReportedAndNothingConnects) {
     settings.UseLanXp = true;
-    // 300 is out of range for an address octet. The open fails, the existing XPortConnected flag
-    // is dropped, and one line is logged.
-    settings.RemoteIp = QStringLiteral("192.168.1.300");
-    state.XPortConnected = true;
-    EXPECT_FALSE(channel.openChannel());
-    EXPECT_FALSE(state.XPortConnected);
-    EXPECT_EQ(log.lines, QStringList{QStringLiteral("Remote IP and Port are not properly set...")});
+    struct Case {
+        const char* ip;
+        const char* port;
+    };
+    // A bad address and a bad port end the same way: the open fails, the existing XPortConnected
+    // flag is dropped, and one line is logged.
+    const Case cases[] = {
+        {"192.168.1.300", "10001"}, {"192.168.1.256", "10001"}, {"192.168.1.3.4", "10001"},
+        {"192.168.1.3", "65536"},   {"192.168.1.3", "x"},
+    };
+    for (const Case& c : cases) {
+        settings.RemoteIp = QString::fromLatin1(c.ip);
+        settings.RemotePort = QString::fromLatin1(c.port);
+        state.XPortConnected = true;
+        log.lines.clear();
+        EXPECT_FALSE(channel.openChannel()) << c.ip << " " << c.port;
+        EXPECT_FALSE(state.XPortConnected) << c.ip << " " << c.port;
+        EXPECT_EQ(log.lines, QStringList{QStringLiteral("Remote IP and Port are not properly set...")})
+            << c.ip << " " << c.port;
+    }
 }
 
 TEST_F(ChannelTest, ActivationTakesTheNetworkNumberOfTheServerVersion) {
@@ -342,10 +355,17 @@
     settings.NetNumber = QStringLiteral("10.0.3.200");
     channel.prepare();
     EXPECT_EQ(state.NetworkNumber, (std::array<std::uint8_t, 4>{10, 0, 3, 200}));
-    // A three-part NetNumber is not taken, so the previous four bytes stay in place.
-    settings.NetNumber = QStringLiteral("10.0.3");
+    // A NetNumber that is not four numbers up to 255 is not taken, so the previous four bytes stay
+    // in place. Each text would give other bytes if it were cut, padded or read in part.
+    for (const char* text : {"10.0.3", "10.0.3.256", "10.0.3.7.1", "10.0..200", "10.0.3.x"}) {
+        settings.NetNumber = QString::fromLatin1(text);
+        channel.prepare();
+        EXPECT_EQ(state.NetworkNumber, (std::array<std::uint8_t, 4>{10, 0, 3, 200})) << text;
+    }
+    // 255 is still a valid number in every place.
+    settings.NetNumber = QStringLiteral("255.255.255.255");
     channel.prepare();
-    EXPECT_EQ(state.NetworkNumber, (std::array<std::uint8_t, 4>{10, 0, 3, 200}));
+    EXPECT_EQ(state.NetworkNumber, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
 }
 
 TEST(ChannelSettings, RemoteEndpointAndPorts) {
@@ -355,12 +375,16 @@
         bool valid;
         quint16 expected;
     };
-    // An empty port takes the default (10001 here), 70000 is beyond the 16-bit range, and "10.0.0"
-    // is not a full address, so the last three cases fail.
+    // An empty port takes the default (10001 here), 65535 is the highest port and 255 the highest
+    // octet. A port or an octet past its limit, a port that is negative or not a number, and an
+    // address without exactly four parts are refused.
     const Case cases[] = {
-        {"192.168.1.3", "", true, 10001}, {"192.168.1.3", "4001", true, 4001},
-        {"192.168.1.3", "x", false, 0},   {"192.168.1.3", "70000", false, 0},
-        {"", "4001", false, 0},           {"10.0.0", "1", false, 0},
+        {"192.168.1.3", "", true, 10001},      {"192.168.1.3", "4001", true, 4001},
+        {"192.168.1.3", "65535", true, 65535}, {"192.168.255.3", "4001", true, 4001},
+        {"192.168.1.3", "x", false, 0},        {"192.168.1.3", "70000", false, 0},
+        {"192.168.1.3", "65536", false, 0},    {"192.168.1.3", "-1", false, 0},
+        {"192.168.256.3", "4001", false, 0},   {"192.168.1.3.4", "4001", false, 0},
+        {"", "4001", false, 0},                {"10.0.0", "1", false, 0},
     };
     for (const Case& c : cases) {
         const auto endpoint =
@@ -373,17 +397,22 @@
     EXPECT_EQ(parseRemoteEndpoint(QStringLiteral("192.168.1.3"), QString(), 59615)->port, 59615);
     // A listen port that is not a number or is out of range falls back to 59615.
     EXPECT_EQ(CallInServer::listenPortFor(QStringLiteral("5000")), 5000);
-    EXPECT_EQ(CallInServer::listenPortFor(QStringLiteral("abc")), 59615);
-    EXPECT_EQ(CallInServer::listenPortFor(QStringLiteral("99999")), 59615);
+    EXPECT_EQ(CallInServer::listenPortFor(QStringLiteral("65535")), 65535);
+    for (const char* text : {"", "abc", "5000x", "-1", "65536", "99999"}) {
+        EXPECT_EQ(CallInServer::listenPortFor(QString::fromLatin1(text)), 59615) << text;
+    }
 }
 
 TEST(ChannelSettings, LineSettingsFallBackToTheirDefaults) {
     EXPECT_EQ(SerialLink::baudRateFor(QStringLiteral("300")), 300);
     EXPECT_EQ(SerialLink::baudRateFor(QStringLiteral("19200")), 19200);
-    // 38400 falls back to 2400 like an empty value, so only some numeric rates are accepted; an
-    // unknown parity falls back to Even.
-    EXPECT_EQ(SerialLink::baudRateFor(QStringLiteral("38400")), 2400);
+    // 38400 falls back to 2400 like an empty value, so only some numeric rates are accepted. The
+    // texts around 300 must not be read as 300. An empty or unknown parity falls back to Even.
+    for (const char* speed : {"38400", "-300", "300x", "fast"}) {
+        EXPECT_EQ(SerialLink::baudRateFor(QString::fromLatin1(speed)), 2400) << speed;
+    }
     EXPECT_EQ(SerialLink::baudRateFor(QString()), 2400);
+    EXPECT_EQ(SerialLink::parityFor(QString()), QSerialPort::EvenParity);
     EXPECT_EQ(SerialLink::parityFor(QStringLiteral("None")), QSerialPort::NoParity);
     EXPECT_EQ(SerialLink::parityFor(QStringLiteral("Space")), QSerialPort::SpaceParity);
     EXPECT_EQ(SerialLink::parityFor(QStringLiteral("Bogus")), QSerialPort::EvenParity);
